The tests that convert the real firmware images barely look at what the converted blocks contain. For each listed image they check the block count, the first and last addresses, the version word and the encoded size. A misplaced block in the middle, or wrong bytes in the padding, can therefore pass for images that have no shipped UF2 file to compare with.

Please check every block's address and contents against the parsed HEX, both after conversion and after reading the encoded file back. The covered address range and the count of declined blocks should be checked too.

The conversion test checks the outline of each converted image, not its contents. It compares `last_end` with the end of the last run rounded up to 256, and it compares the size of the encoded file with `c.blocks * kBlockSize`. Neither comparison reads a payload byte. The version check does read the image, but `softdevice_version` is documented to look at a single four-byte word, so it says nothing about the other bytes.

The comment beside the `last_end` check gives a good example: a last run that ends at 0x25150. Its final window starts at 0x25100, so 80 bytes come from the run and the other 176 bytes are padding. `Image::from_spans` promises zeros there. If the padding were 0xff instead, `last_end` would still be 0x25200 and the encoded size would still be right, so the present checks would pass. With the new check, the expected window holds 80 bytes of the run followed by 176 zeros, and the comparison fails on that block. Two neighbouring blocks swapped in the middle of the image would also keep the count and the last address, but now the address comparison fails for both.

The most direct alternative is to compare each image with a shipped UF2 file, as the second test does for the image with 601 blocks. That needs a matching file for each HEX input, and the fixture folder probably does not have one for each. The parsed HEX is available in both tests, and the contract of `from_spans` is precise enough to derive each block from it: 256 bytes at an aligned address, with zeros wherever no run reaches. I therefore build the expectation from the spans.

I put this in a helper, `expect_blocks_hold_runs`, because three images need the same check: the converted one, the one read back from the encoded bytes, and the one parsed from the shipped file. The helper walks the windows of each run in address order and fills a zeroed buffer with the bytes that the run covers. It then compares the address and data with the block at the same index. At the end it requires that no blocks are left over, so an extra block fails as well as a missing one.

The helper has one limit: if two runs touched the same window, it would expect two blocks where the converter should produce one. That does not happen with runs that end at 0xb00 and start again at 0x1000. Handling it would mean merging windows, which is close to rewriting the converter inside its own test, so I state the condition in the helper's comment instead.

Reading the encoded bytes back is worth a separate step. A correct size shows only that 512 bytes were written per block, not that the payload and address landed in the right fields. Parsing the result and running the same helper covers both, and comparing the version word before and after confirms that the placement code also sees the same image. I leave flags and block numbers out of this step, because what `encode` does with them is not something that the parsed HEX can tell me.

The placement functions also fit here, since real images have a gap between two runs. For the example ending at 0x25150, `extent` should report a high end of 0x25200, because the padding is written too. For `declined_blocks` I use three thresholds. A threshold of 0 declines nothing, and `last_end` declines the whole image. A threshold of 0x1000 declines the 11 blocks of the run from 0x0 to 0xb00, since 0xb00 divided by 0x100 is 11. The block at exactly 0x1000 is not counted, which pins the strict "below" in the contract.

Failures have to be easy to place, because the helper runs more than once per image. I wrap the two calls in the loop in their own `SCOPED_TRACE`, and the helper prints the block index when an address or the contents differ. The contents are compared with `EXPECT_TRUE` on the vectors' equality, so that a mismatch does not dump the leading bytes of both vectors. The existing assertions all stay as they are.

@@ -40,6 +40,27 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   const std::string text = read_file(path);
   return {text.begin(), text.end()};
+}
+
+// Expects exactly the 256-byte windows the runs touch, in address order, each holding the run's
+// bytes and zeros where the run does not reach. No two runs may touch the same window.
+void expect_blocks_hold_runs(const Image& image, const std::vector<image::ihex::Span>& runs) {
+  std::size_t index = 0;
+  for (const auto& run : runs) {
+    for (std::uint64_t window = run.start & ~0xffu; window < run.end(); window += kBuiltPayload) {
+      ASSERT_LT(index, image.blocks.size());
+      std::vector<std::uint8_t> expected(kBuiltPayload, 0);
+      for (std::size_t i = 0; i < kBuiltPayload; ++i) {
+        const std::uint64_t at = window + i;
+        if (at >= run.start && at < run.end()) expected[i] = run.data[at - run.start];
+      }
+      const Block& block = image.blocks[index];
+      EXPECT_EQ(block.target_addr, window) << "block " << index;
+      EXPECT_TRUE(block.data == expected) << "contents of block " << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, image.blocks.size());
 }
 
 class RealImages : public ::testing::Test {
@@ -89,6 +110,19 @@
     // The last window ends at the last run's end rounded up to 256, e.g. 0x25150 + 0xff masked
     // gives 0x25200.
     EXPECT_EQ(last_end, (c.runs.back().end + 0xff) & ~0xffu);
+    {
+      SCOPED_TRACE("converted");
+      expect_blocks_hold_runs(image, *spans);
+    }
+
+    // The padding of the last window counts as written.
+    const Extent covered = extent(image);
+    EXPECT_EQ(covered.low, c.runs.front().start);
+    EXPECT_EQ(covered.high, last_end);
+    // Below 0x1000 lies only the run from 0x0 to 0xb00, which is 11 blocks in every file.
+    EXPECT_EQ(declined_blocks(image, 0), 0u);
+    EXPECT_EQ(declined_blocks(image, 0x1000), 11u);
+    EXPECT_EQ(declined_blocks(image, last_end), c.blocks);
 
     // The version in the name: "s140_nrf52_7.3.0_softdevice.hex".
     const std::string name = c.file;
@@ -105,6 +139,15 @@
     ASSERT_TRUE(encoded.has_value()) << encoded.error().message();
     // Each block encodes to kBlockSize bytes, with nothing between blocks.
     EXPECT_EQ(encoded->size(), c.blocks * kBlockSize);
+
+    // Reading the written file back gives the same memory.
+    const auto reread = Image::parse(*encoded);
+    ASSERT_TRUE(reread.has_value()) << reread.error().message();
+    {
+      SCOPED_TRACE("read back");
+      expect_blocks_hold_runs(*reread, *spans);
+    }
+    EXPECT_EQ(softdevice_version(*reread), softdevice_version(image));
   }
 }
 
@@ -124,6 +167,8 @@
   const auto parsed = Image::parse(shipped);
   ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
   EXPECT_EQ(parsed->blocks.size(), 601u);
+  // The shipped blocks hold what the HEX file describes.
+  expect_blocks_hold_runs(*parsed, *spans);
   EXPECT_EQ(softdevice_version(*parsed), (Version{6, 1, 1}));
   const auto again = parsed->encode();
   ASSERT_TRUE(again.has_value()) << again.error().message();
